On a ticker row too narrow for the host name and clock, the items run on to the right edge and are cut there, so a CPU load of 92.3% can read as "CPU 9". A shortened figure is a wrong figure. A plugin metric labelled " │" also gets its label and value treated as two items, so one can show without the other. Every item, the first included, should show with its label and figures whole or be left out, with narrower later items still shown, as already happens beside the host and clock. Rows where nothing is cut today should look the same.

The ticker builds its first row as a flat list of spans and then decides which items to keep. That decision sits inside the `if (host_shown)` branch of `draw_ticker`. When the host and clock are shown, the loop adds up the width of each item and keeps or skips it as a unit. When they are not shown, nothing is fitted, and `set_line` receives the full row with `row.width` as its only limit.

`set_line` clips at the column it is given, and it knows nothing about items. Clipping is harmless for a name, but not for a number. The comment in the fitting branch promises that no item is cut short, yet the promise holds only on rows wide enough for the host and clock. The narrow rows, where space is scarcest, are the ones that break it.

Take a first item of 16 columns followed by "CPU 92.3%" and its separator, on a row 21 columns wide, with a host name of 3 columns and a clock of 8. `length` is 3 + 2 + 8 + 1 = 14, and 14 + 10 < 21 is false, so `host_shown` is false. The present lines draw 16 columns of the first item and then 5 more, and the row ends in "CPU 9". A critical load reads as an almost idle machine, and only the colour hints otherwise.

A narrow terminal is not the only way to get there. `length` includes the width of the host name, so a host name of 30 columns with the same clock gives a `length` of 41, and the block then needs a row wider than 51 columns. A row of 50 columns therefore takes the unfitted path as well, and it has room for several items before one of them reaches the edge.

The second weakness is in how an item's end is recognised. `ends_item` compares a span's text with `kSeparator`, but `push_ticker_item` builds its first span from the label plus a blank. A label of " │" produces exactly " │ ", so the label span is taken for the end of an item, and the value with the real separator becomes an item of its own. Plugin metrics bring their labels from outside the program, so this text is not under our control.

With the host shown and 8 columns left, such a metric with the value "7.0" goes wrong as follows. The label span takes 3 columns and is kept, which leaves 5. The value and its separator take 6 and are skipped. The row then shows a label without a figure. Treated as one item, the metric takes 9 columns, does not fit in 8, and is skipped whole.

For recognising the separator, I compare the address of the text instead of its characters. A `Span` built from a `std::string_view` only points at that text, while one built from a `std::string` keeps its own copy. The separators are built from `kSeparator` itself, and the label in `push_ticker_item` is an owned string, so the two can no longer be confused. The alternative is to record the end of each item as it is pushed. That is more explicit, but it means changing every push in `first_row` and working around the public signature of `push_ticker_item`, which takes a plain vector of spans. The address check does rest on a convention, so I state it both beside `is_separator` and where `push_ticker_item` adds the separator.

For the fitting, I move the loop out of `draw_ticker` into two small helpers. `split_items` turns the spans into items with a range and two widths, one for the label and figures and one for the separator. `fit_items` keeps the items that have room. Both kinds of row then go through the same code, and `draw_ticker` only has to choose the room: `area.width - length` with the host and clock, and the full `area.width` without them.

The two widths are kept apart because the last separator plays a different part in each case. Beside the host name it sets the last figure off from the text on the right, so it has to fit, exactly as today. On a row without the host there is nothing after it, and dropping a whole figure because its trailing separator sticks out would waste the space. There only the label and figures have to fit, and `set_line` may clip the separator at the edge as it does now.

With the new lines, the 21-column row gives the CPU item a `needed` of 9, and 16 + 9 = 25 is more than 21, so the item is skipped and the misleading "CPU 9" is gone. With a longer host name that still keeps the block hidden, a row of 26 columns accepts the same item, because 25 fits. Its separator loses two of its three columns at the edge, which is what the present code draws there too.

Clipping a separator must not let anything follow it. `used` therefore always grows by the full width, separator included. In the 26-column case it becomes 28, which is already past `room`, so every later item fails the test. Where all the items fit, all the spans are kept in order, and the row is the same as before.

The rule that a skipped item does not stop a narrower one after it now applies to narrow rows as well. It also covers the first item: a row too narrow for it can still show a short figure, and a row too narrow for any item stays blank in the background colour. I prefer that to an exception for the first item, because the fitting beside the host already treats it like any other. The AI activity at the end has no separator, so `split_items` closes it when it reaches the last span, as the old loop does.

Both `draw_ticker` overloads keep their signatures, and the one that takes the state probably gains the fix simply by passing its snapshot on. The existing checks that place the host and clock at the right edge should hold, since neither `length` nor the `host_shown` condition changes. The overview comment at the top says that items are dropped where the host and clock need the room, which is now too narrow a description, so it has to be reworded too.

Tests should pin the narrow row first: at a width that falls inside a figure, the figure is absent rather than shortened, and at the width where label and value end exactly at the edge, it is present. A second case should put a narrow item after one that does not fit and expect the narrow one to show. A third should give a plugin metric the label " │" with the host shown, choose a width that has room for the label but not for the whole item, and expect neither label nor value. One ordinary row beside the host should be compared in full, to guard the separator's width in that case.

@@ -2,9 +2,10 @@
  * Draws the top ticker: one row of labelled system figures (CPU, GPU, memory, temperatures,
  * network and disk rates, plugin metrics, the first AI workload with a known state) with the host
  * name and clock at the right, and a rule across the second row when the area has one. Items are
- * built as spans, each item ending in the separator span, then dropped whole where the host and
- * clock need the room. The state-level draw_ticker keeps a per-thread clock cache fed the current
- * second and passes its text to the snapshot-level one.
+ * built as spans, each item ending in the separator span, then fitted to the row: an item's label
+ * and figures show whole or not at all, whether or not the row has room for the host and clock.
+ * The state-level draw_ticker keeps a per-thread clock cache fed the current second and passes its
+ * text to the snapshot-level one.
  */
 #include "ui/ticker.hpp"
 
@@ -30,8 +31,36 @@
 // Every item but the AI activity, which comes last, ends with it.
 constexpr std::string_view kSeparator = " │ ";
 
-// An item is the run of spans up to and including one whose text equals the separator.
-bool ends_item(const Span& span) { return span.text() == kSeparator; }
+// Known by its address, not its characters: a span built from kSeparator points at it, while a
+// plugin's label that happens to read the same is a copy of its own.
+bool is_separator(const Span& span) { return span.text().data() == kSeparator.data(); }
+
+// One item of the first row: its spans are those at [begin, end). Widths are in display columns.
+struct RowItem {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t width = 0;           // the label and figures
+    std::size_t separator_width = 0; // 0 when no separator ends the item
+};
+
+// An item is the run of spans up to and including a separator, or up to the very last span.
+std::vector<RowItem> split_items(const std::vector<Span>& spans)
+{
+    std::vector<RowItem> items;
+    RowItem item;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const bool separator = is_separator(spans[i]);
+        if (separator)
+            item.separator_width = spans[i].width();
+        else
+            item.width += spans[i].width();
+        if (!separator && i + 1 != spans.size()) continue;
+        item.end = i + 1;
+        items.push_back(item);
+        item = RowItem{.begin = i + 1};
+    }
+    return items;
+}
 
 Color level_color(float v, Color calm)
 {
@@ -156,9 +185,29 @@
             push_ticker_item(spans, metric_label(s, plugin, metric),
                              format_fixed_within(metric.value, 1, kMetricChars) + metric.unit, palette::MUTED);
     }
-    // Last, with no separator after it, so the item-fitting loop ends it by the last-span test.
+    // Last, with no separator after it, so split_items ends it by the last-span test.
     push_ai_activity(spans, s.processes);
     return line;
+}
+
+// The spans of the items that fit `room` columns, in order. An item too wide for the room left is
+// skipped, and a narrower one after it still shows. With `clip_separator` an item needs room for
+// its label and figures only, and its separator may run past the room.
+std::vector<Span> fit_items(std::vector<Span> spans, std::size_t room, bool clip_separator)
+{
+    std::vector<Span> fitting;
+    fitting.reserve(spans.size());
+    std::size_t used = 0;
+    for (const RowItem& item : split_items(spans)) {
+        // Example: room 30, items 12, 20 and 9 wide with their separators, none clipped: 12 is
+        // kept (used 12), 20 is skipped (32 > 30), 9 is kept (used 21).
+        const std::size_t needed = item.width + (clip_separator ? 0 : item.separator_width);
+        if (used + needed > room) continue;
+        for (std::size_t i = item.begin; i < item.end; ++i) fitting.push_back(std::move(spans[i]));
+        // The whole width even when the separator is clipped, so no item follows a clipped one.
+        used += item.width + item.separator_width;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -169,6 +218,7 @@
     head += ' ';
     spans.emplace_back(std::move(head), Style{.fg = palette::DIM});
     spans.emplace_back(std::move(value), Style{.fg = color, .bold = true});
+    // kSeparator itself, never a copy: is_separator knows it by its address.
     spans.emplace_back(kSeparator, Style{.fg = palette::SEPARATOR});
 }
 
@@ -190,33 +240,11 @@
     // Example: host and clock 8 columns each give length 19, so the block shows only from a width
     // of 30.
     const bool host_shown = length + 10 < area.width;
-    term::Line items = first_row(snapshot, sampled);
-    if (host_shown) {
-        // Items give way to the host and clock whole: no item is cut short
-        // or written over. An item too wide for the room left is skipped,
-        // and a narrower one after it still shows.
-        const std::size_t room = area.width - length;
-        std::vector<Span> fitting;
-        std::size_t used = 0;
-        std::size_t item_start = 0;
-        std::size_t item_width = 0;
-        for (std::size_t i = 0; i < items.spans.size(); ++i) {
-            item_width += items.spans[i].width();
-            // Spans inside an item only add to its width; the span ending an item, or the very
-            // last span, decides whether the whole item is kept.
-            if (!ends_item(items.spans[i]) && i + 1 != items.spans.size()) continue;
-            // Example: room 30, items 12, 20 and 9 wide: 12 is kept (used 12), 20 is skipped (32 >
-            // 30), 9 is kept (used 21).
-            if (used + item_width <= room) {
-                fitting.insert(fitting.end(), items.spans.begin() + static_cast<std::ptrdiff_t>(item_start),
-                               items.spans.begin() + static_cast<std::ptrdiff_t>(i + 1));
-                used += item_width;
-            }
-            item_start = i + 1;
-            item_width = 0;
-        }
-        items.spans = std::move(fitting);
-    }
+    // No figure is cut short or written over, since a shortened number reads as another number.
+    // Beside the host the last separator has to fit too, as it parts the item from the host;
+    // without the host only the row's edge follows, and set_line may clip the separator there.
+    const std::size_t room = host_shown ? area.width - length : area.width;
+    const term::Line items(fit_items(first_row(snapshot, sampled).spans, room, !host_shown));
     buffer.set_line(row.x, row.y, items, row.width);
     if (host_shown) {
         const term::Line right{Span(std::string_view(snapshot.hostname), Style{.fg = palette::DIM}), Span("  "),
